The amount checks for the two disability tiers, their purchase options and the overhead expense misjudge some numbers. An amount with cents can pass as a multiple of 100 $: 1300.40 is accepted, and the form then holds 1300.40 while the box displays no cents. A string of digits too long for any amount brings up a run-time overflow error instead of the coverage's own message. Cents should count in the multiple rule, and an oversized number should be refused as above the maximum, so that the amount priced is the amount displayed. Existing message texts and their order must stay.

The three checks share the same shape: a blank text gets its own message, then the text is read with AmountBox::Lire, then come the minimum, the ceiling or ceilings, and finally the multiple of 100. The order is sound. The trouble lies at the two ends of the sequence, in how the number is read and in how the multiple is tested.

The multiple test goes through entier, which converts the amount to whole dollars by rounding before Verifier_Modulo_x looks at it. The test therefore answers for a neighbouring whole number and not for the amount itself. Any amount within fifty cents of a multiple of 100 passes, on either side of it.

Take tier 1 with a salary maximum of 4000, 1500 in the other tier and no overhead. The text is 1300.40, written with the regional decimal separator. It is above PalierMin, below selonSalaire at 2500 and below selonPlafond at 4500. entier gives 1300, Verifier_Modulo_x accepts it, and messagePalier returns an empty string. With an exact test, the same text reaches the last rule and gets the existing message about the multiple of 100 $, while 1300 still passes and 1250 is still refused.

The consequence shows up when the accepted amount is stored. The handler stores montant as read, 1300.40, and then writes devise(montant) into the box, which formats with no decimals. The comment there claims that the box and the held amount agree, and for this input they do not. The next time the box is left, it is probably read back as 1300, differs from the amount held, and is priced again although the user changed nothing.

The held cents also leak into the overhead check. Its maximum is Plafond minus the two tiers, so a tier 1 of 1300.40 alone leaves 4699.60. An overhead of 4700, which is what the displayed tier amount suggests, is then refused as too high. Once tiers with cents are refused, a tier 1 of 1300 leaves 4700 and that overhead passes.

The other end is the reading. Lire raises the overflow error when the digits are too many for money. Twenty digits therefore never reach the comparisons: the exception goes to the trap around the check, and the user sees a run-time error box instead of being told the maximum. AmountBox already declares LireContreBornes for this purpose. It reads as Lire does, except that digits alone, too many for any amount, lie beyond every bound. With it, a tier amount of twenty digits fails the salary ceiling and gets that message. An option gets its maximum of 500, and the overhead gets its absolute maximum.

I could catch the overflow in each check and build a message there, but that would duplicate what LireContreBornes offers. I also leave the reading in the focus handler on Lire. It runs only for a text that its validator has accepted, and an oversized number can no longer be accepted, so the overflow cannot arise at that point.

For the multiple, I compare the raw count of ten-thousandths with Multiple times Currency::Scale. This is exact integer arithmetic, with no conversion to double and no narrowing to 32 bits. Rounding the typed amount to whole dollars before storing it would also make the box and the field agree, but it would silently change what the user entered. Refusing it fits a rule that already asks for multiples of 100.

The options need slightly more care, because they delegate all three limits to horsLimites, which applies the same rounding for its multiple. That helper is shared by the form's other files, so I do not want to change its behaviour from here. Calling it and then testing the multiple a second time would leave two versions of one rule in messageOption. I write the three tests out instead, as messagePalier does, with the same texts, the same closing bracket after each limit and the same order.

The order matters at the edges of the option range. An amount of 499.60 lies between OptionMin and OptionMax; it rounds to 500 and passes today, and now it gets the multiple message. An amount of 500.40 is refused for exceeding the maximum before and after, because the ceiling is compared with the unrounded amount. Likewise 99.60 stays under the minimum. Whole amounts get the same answers as before, since rounding leaves them unchanged.

Some limits of the change are worth stating. Blank texts keep their own messages, since those are returned before any reading. Text that is neither an amount nor digits still raises the type mismatch, which the trap reports as it does now. These boxes probably take only digits from the keyboard, so cents arrive mainly by pasting, but the checks should not depend on that. The comments that name Lire or describe the multiple rule have to follow the new behaviour, and the one about the box agreeing with the held amount can now say why that holds.

Tests should cover a tier, an option of each tier and the overhead. For each, a whole multiple passes, the same amount plus forty cents gets the multiple message, and an amount forty cents below a multiple is refused as well. Twenty digits should give the maximum message with no run-time error box, and the validator should return false with its error flag raised. One case should enter 1300.40 in the tier 1 box, check that the amount is refused, then enter 1300 and check that an overhead of 4700 is accepted when tier 2 is empty.

@@ -38,6 +38,13 @@
 {
     Currency montant;
     return Currency::tryParse(texte, montant) ? montant : Currency();
+}
+
+// Whether an amount goes by exact steps of Multiple. The test is made on the amount itself and not
+// on its whole dollars: entier would round the cents away, and 1300.40 would pass as 1300.
+bool multipleExact(Currency montant)
+{
+    return montant.raw() % (Multiple * Currency::Scale) == 0;
 }
 
 // The boxes' fermer stays in reach beside the lists' one.
@@ -91,14 +98,15 @@
 // The first broken rule of a tier's amount, "" when it passes.
 QString messagePalier(const frmCalc_Corv *f, const PalierInval &p, const QString &MontantTexte)
 {
-    // A blank box gets its own message here, before AmountBox::Lire is asked to read a number from
-    // it.
+    // A blank box gets its own message here, before a number is read from it.
     if (MontantTexte.trimmed().isEmpty())
         return QStringLiteral(" INVAL Palier %1 - le montant est à blanc ").arg(p.no);
+    // Digits too many for any amount are read as beyond every limit: they are refused below with
+    // the message of the ceiling, not with an overflow error.
+    const Currency montant = AmountBox::LireContreBornes(MontantTexte);
     // Two ceilings apply. The salary maximum covers the two tiers, while Plafond also takes in the
     // overhead. With a salary maximum of 4000 and 1500 in the other tier, selonSalaire is 2500
     // whatever the overhead is.
-    const Currency montant = AmountBox::Lire(MontantTexte);
     const Currency selonSalaire = f->m_cur_Inval_Max_Revenu - p.autre;
     const Currency selonPlafond = Plafond - (p.autre + f->m_Inval_FGE_curMtIndem);
     // The minimum is tested first. If 200 is left under a ceiling, no amount passes: 250 stops
@@ -118,8 +126,9 @@
                + devise(selonPlafond) + QStringLiteral(" )") + CrLf + CrLf
                + QStringLiteral(" La somme de ( Palier 1 + Palier 2 +  FGE ) ne peut dépasser ( ") + devise(Plafond)
                + QStringLiteral(" )");
-    // Tested last, on an amount known to be within its limits: 1300 passes, 1250 is refused.
-    if (!modUtil::Verifier_Modulo_x(entier(montant), Multiple))
+    // Tested last, on an amount known to be within its limits: 1300 passes, 1250 is refused, and so
+    // is 1300.40, as the cents count.
+    if (!multipleExact(montant))
         return QStringLiteral("INVAL Palier %1 - le montant doit être un multiple de 100 $").arg(p.no);
     return QString();
 }
@@ -131,15 +140,21 @@
     if (MontantTexte.trimmed().isEmpty())
         return QStringLiteral(" ") + option(p.no) + QStringLiteral(" est à blanc ");
     // The option's limits are fixed: unlike a tier's, they depend neither on the salary nor on the
-    // amounts of the other coverages. The three messages follow the order of the three limits:
-    // minimum, maximum, multiple.
-    return horsLimites(
-        AmountBox::Lire(MontantTexte),
-        {OptionMin, OptionMax, Multiple,
-         QStringLiteral("  ") + option(p.no) + QStringLiteral(" est inférieur au minimum ( "),
-         QStringLiteral("  ") + option(p.no) + QStringLiteral(" dépasse le maximum ( "),
-         QStringLiteral("INVAL %1 - Droit d'achat assurance additionelle - le montant doit être un multiple de 100 $")
-             .arg(p.no)});
+    // amounts of the other coverages. They are tested in the order minimum, maximum, multiple.
+    const Currency montant = AmountBox::LireContreBornes(MontantTexte);
+    if (montant < OptionMin)
+        return QStringLiteral("  ") + option(p.no) + QStringLiteral(" est inférieur au minimum ( ")
+               + devise(OptionMin) + QStringLiteral(" )");
+    if (montant > OptionMax)
+        return QStringLiteral("  ") + option(p.no) + QStringLiteral(" dépasse le maximum ( ") + devise(OptionMax)
+               + QStringLiteral(" )");
+    // Not left to horsLimites, which tests the multiple on rounded dollars: 499.60 would pass as
+    // 500.
+    if (!multipleExact(montant))
+        return QStringLiteral(
+                   "INVAL %1 - Droit d'achat assurance additionelle - le montant doit être un multiple de 100 $")
+            .arg(p.no);
+    return QString();
 }
 
 // Ticking proposes a complete tier, with a default amount and the first row of each list, so that
@@ -363,8 +378,8 @@
                     *l.montant = montant;
                 else
                     m_Inval_2_BAGA_curMt = montant.toString();
-                // The box is rewritten from the amount that was read, so what it shows and what is
-                // held agree.
+                // The box is rewritten from the amount that was read. devise shows no cents, and
+                // the validator lets none pass, so what the box shows and what is held agree.
                 box->setText(devise(montant));
                 Colors::setTextColor(lbl_Gar_Inval[Index], Colors::black());
                 // Lets the box and its label be repainted before the pricing starts.
@@ -410,7 +425,8 @@
         if (MontantTexte.trimmed().isEmpty()) {
             message = QStringLiteral(" INVAL FGE - le montant est à blanc ");
         } else {
-            const Currency montant = AmountBox::Lire(MontantTexte);
+            // As for the tiers, digits too many for any amount end at the maximum below.
+            const Currency montant = AmountBox::LireContreBornes(MontantTexte);
             // If the tiers leave 50, no overhead amount passes: 50 is under the minimum of 100,
             // and 100 is over the maximum.
             const Currency maximum = Plafond - (m_Inval_1_curMtIndem + m_Inval_2_curMtIndem);
@@ -422,7 +438,7 @@
                           + QStringLiteral(" )") + CrLf + CrLf
                           + QStringLiteral(" La somme de ( Mt 1 + Mt 2 + Mt FGE ) ne peut dépasser : ")
                           + devise(Plafond) + QStringLiteral(" ");
-            else if (!modUtil::Verifier_Modulo_x(entier(montant), Multiple))
+            else if (!multipleExact(montant))
                 message = QStringLiteral("INVAL FGE - le montant doit être un multiple de 100 $");
         }
         // Still empty when no rule was broken, which stands for an accepted amount as in
